The HTTP client's Windows side reads a final answer on two paths: the ordinary one, and the one for answers that arrive behind an interim (1xx) answer. Both spell out separately which answers carry no body, how a content-length value is read, and how an error text from the caller's head or data callback becomes a failure. A correction to one copy can easily miss the other, and the paths would then treat the same answer differently. Please have each of these rules stated once and used by both paths, with results, failure kinds and texts unchanged.

Two functions here deal with a final answer, and they repeat each other. Both `answers_after_interim` and `exchange` call `on_head`, turn its error into a `HopFailure` of kind `Failure::Sink`, and stop on `Body::Release`. Both then test for `HEAD`, 204 and 304, and both parse `content-length` with `std::from_chars`. The Sink conversion appears twice more, for errors from `on_data`: once in the loop that hands out body bytes from `buffer_`, and once in the piece loop of `exchange`.

Nothing is wrong with the results today, so the cost is one of maintenance. Which path an answer takes depends on whether an interim answer came first and on how WinHTTP copes with it, which a caller cannot influence. If someone adjusts the bodyless statuses or the length parsing in one function only, the same answer is treated differently depending on the path. The copies are also written differently, a single expression in one place and a named flag inside a larger condition in the other, so a reader has to work out that they agree.

I want three small functions in the anonymous namespace: `bodyless` for the method and status test, `length_of` for reading one header value, and `sink_failure` for the conversion. The last can return `std::unexpected<detail::HopFailure>`, which converts to the `std::expected<void, HopFailure>` that these places return. The portable client calls `detail::exchange`, whose signature stays as it is, so no other file is affected.

The tempting larger step is one function that takes all the headers and returns the announced length. I decide against it, because the two paths choose among repeated headers differently. The interim path asks `header_value` for a single `content-length`, probably the first one. The loop in `exchange` overwrites `announced` each time it finds a readable value, so the last readable one counts. Merging the choice would change results for an answer with conflicting lengths. `length_of` therefore reads one value only, and each caller keeps its own way of picking the header.

Take an answer to a GET, without content-encoding, that carries `content-length: 10` and then `content-length: 20`. The present loop in `exchange` sets `announced` to 10 and then to 20. The new loop does the same, because it assigns whenever `length_of` gives a value. If the second value is `abc`, `std::from_chars` reports an error, so `announced` stays 10 under the present lines. Under the new lines `length_of` returns `std::nullopt`, the assignment is skipped, and `announced` is still 10. It matters that the loop assigns only on success, since a plain assignment would erase the 10.

The parsing itself must stay as lenient as it is. Only `ec` is checked, not where the parsing stopped, so `120, 120` gives 120 both before and after. A number too large for `unsigned long long` sets `ec` and counts as no length, also both before and after. Requiring the whole value to be digits would look tidier, but it would be a change in behaviour that does not belong here.

The condition in `exchange` also gets simpler. A content-encoding header together with `options.decompress` means that the announced length does not describe the unpacked bytes, so no length is taken. I can express that as one flag through `header_value`, and test it and `bodyless` once before the loop instead of for every `content-length` header. The interim path's encoding test is different, since it lets `identity` through and otherwise reports a failure, so I leave that one alone. A `HEAD` answer with `content-length: 500` leaves `announced` empty under both forms.

Tests should pin down the equivalence rather than the new functions. Useful cases on the ordinary path are a 204, a `HEAD` answer with a length, and two `content-length` lines where the second is unreadable. For both paths, an error text from the head callback and one from the data callback should come back as `Failure::Sink` with that text unaltered. Exercising the interim path probably needs a WinHTTP that cannot move past a 1xx answer, such as Wine's, so whether the existing tests reach it still has to be checked.

@@ -91,6 +91,24 @@
   return std::nullopt;
 }
 
+// Whether the answer has no body, whatever its headers announce.
+bool bodyless(const detail::Hop& hop, int status) {
+  return hop.method == "HEAD" || status == 204 || status == 304;
+}
+
+// The number at the start of a content-length header's value; nullopt when it cannot be read. Which header
+// counts when there are several is the caller's choice.
+std::optional<unsigned long long> length_of(std::string_view value) {
+  unsigned long long n = 0;
+  if (std::from_chars(value.data(), value.data() + value.size(), n).ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+// The exchange stopped by the error text of the caller's head or data function.
+std::unexpected<detail::HopFailure> sink_failure(std::string text) {
+  return std::unexpected(detail::HopFailure{Failure::Sink, std::move(text)});
+}
+
 // The bytes that WinHTTP hands over for the answer, each piece as soon as it is there; an empty piece at
 // the end.
 class Pieces {
@@ -251,7 +269,7 @@
       }
       auto n = static_cast<std::size_t>(std::min<unsigned long long>(size, buffer_.size() - at_));
       if (auto taken = on_data(std::string_view(buffer_).substr(at_, n)); !taken)
-        return std::unexpected(detail::HopFailure{Failure::Sink, std::move(taken.error())});
+        return sink_failure(std::move(taken.error()));
       at_ += n;
       scanned_ = std::max(scanned_, at_);
       size -= n;
@@ -302,8 +320,8 @@
   const auto& [status, headers] = *head;
 
   auto decided = on_head(status, headers);
-  if (!decided) return std::unexpected(HopFailure{Failure::Sink, std::move(decided.error())});
-  if (*decided == detail::Body::Release || hop.method == "HEAD" || status == 204 || status == 304) return {};
+  if (!decided) return sink_failure(std::move(decided.error()));
+  if (*decided == detail::Body::Release || bodyless(hop, status)) return {};
   if (auto encoding = header_value(headers, "content-encoding");
       options.decompress && encoding && detail::ascii_lower(*encoding) != "identity")
     return std::unexpected(HopFailure{Failure::Body, "a compressed answer after an interim one is not decoded"});
@@ -311,10 +329,7 @@
   if (detail::ascii_lower(header_value(headers, "transfer-encoding").value_or("")).find("chunked") != std::string::npos)
     return reader.chunked_body(on_data);
   std::optional<unsigned long long> length;
-  if (auto text = header_value(headers, "content-length")) {
-    unsigned long long n = 0;
-    if (std::from_chars(text->data(), text->data() + text->size(), n).ec == std::errc()) length = n;
-  }
+  if (auto text = header_value(headers, "content-length")) length = length_of(*text);
   return reader.framed_body(length, on_data);
 }
 
@@ -410,17 +425,19 @@
   }
   Headers answer = answer_headers(request.get());
   auto decided = on_head(*status, answer);
-  if (!decided) return std::unexpected(HopFailure{Failure::Sink, std::move(decided.error())});
+  if (!decided) return sink_failure(std::move(decided.error()));
   if (*decided == Body::Release) return {};  // closing the request releases the connection unread
 
   // A body that ends before its announced length is cut short; not every WinHTTP says so itself.
   std::optional<unsigned long long> announced;
-  bool bodyless = hop.method == "HEAD" || *status == 204 || *status == 304;
-  bool encoded = std::ranges::any_of(answer, [](const auto& h) { return h.first == "content-encoding"; });
-  for (const auto& [name, value] : answer)
-    if (unsigned long long n = 0; name == "content-length" && !bodyless && !(encoded && options.decompress) &&
-                                  std::from_chars(value.data(), value.data() + value.size(), n).ec == std::errc())
-      announced = n;
+  // The length of a packed body says nothing of the bytes that WinHTTP hands over unpacked.
+  bool unpacked = options.decompress && header_value(answer, "content-encoding");
+  if (!bodyless(hop, *status) && !unpacked) {
+    for (const auto& [name, value] : answer) {
+      if (name != "content-length") continue;
+      if (auto length = length_of(value)) announced = length;  // the last readable one counts
+    }
+  }
   unsigned long long received = 0;
   while (true) {
     auto piece = pieces.next();
@@ -431,7 +448,7 @@
       return {};
     }
     received += piece->size();
-    if (auto taken = on_data(*piece); !taken) return std::unexpected(HopFailure{Failure::Sink, std::move(taken.error())});
+    if (auto taken = on_data(*piece); !taken) return sink_failure(std::move(taken.error()));
   }
 }
 
